A workspace made through "create_workspace" always starts with working hours 8 to 18 and a rail from 0 to 24. Someone who works other hours has to correct the workspace after making it. Let the call take the optional arguments p_work_start_hour, p_work_end_hour, p_rail_start_hour and p_rail_end_hour. An hour left out or sent as null keeps today's value. Refuse with "invalid_hours" any hour that is not a whole number from 0 to 24, and any span that does not end after it starts. Personal workspaces made on first need keep today's hours.

The four hour columns of a workspace are filled by literals in the INSERT of createWorkspace: 8, 18, 0 and 24 stand in the VALUES list after the five bound parameters. The create handler passes on a name, a colour and an icon, so a caller has no way to choose the hours. The columns themselves clearly exist to hold differing values, since constants would not need storing per workspace. The gap is therefore only in the creation path.

The registration confirms this from the outside. "create_workspace" lists p_name, p_color and p_icon, and an argument outside that list is probably answered with an error before the handler runs. Reading more arguments in the handler is not enough, then: the four new names have to join the list as well. I name them after the columns with the p_ prefix that the existing arguments carry, so that a client can guess them from the stored row.

I considered leaving creation alone and relying on a later update of the row. That costs a second request, and if it fails, the workspace stays behind with hours that nobody chose. Each RPC runs in one transaction, so taking the hours at creation gives either a complete workspace or none. The INSERT already names all four columns, so only the literals have to become bound values.

createWorkspace has two users with different needs: the create handler, and ensurePersonalWorkspace, which makes a workspace without any user input. If the defaults stayed in the SQL, I would need two statements or a COALESCE around each bind. I prefer to move the numbers into a small struct, WorkspaceHours, whose default member values are 8 to 18 and 0 to 24. The handler takes its fallbacks from that struct and ensurePersonalWorkspace passes it untouched, so the defaults live in one place.

Four separate integer parameters on createWorkspace would also work, but they are easy to swap at a call and no compiler would complain. An HourRange with a start and an end, used once for the working hours and once for the rail, keeps each pair together. It also lets one function check both pairs, because the rule is the same for them: both ends within the day, and the end after the start.

The division of labour between handler and writer stays as it is. The comment on createWorkspace says that name and colour must already be checked, and hours now join that sentence. The checks therefore belong in the handler, next to the colour check that throws invalid_color. They come after the existing checks, so a call with a bad colour and a bad hour is still refused for its colour, and they come before the write.

Absent and null have to mean the same thing. RpcCall documents that absent optional arguments read as null, while QJsonObject::value gives an undefined value for a missing key, so I accept both as "use the default". Anything else must be a real whole number. QJsonValue::toInteger suits this, because it returns its default argument for a string, a boolean or a fraction. With -1 as that default, one range comparison refuses those cases together with negative numbers.

I refuse wrong types instead of quietly using the default. The icon is treated more leniently, since a non-string icon is stored as NULL, but a missing icon is a harmless result. An hour sent as the text "9" that silently became 8 would look like a success and store something the caller did not ask for. A single reason, invalid_hours, follows the pattern of invalid_color: it names the subject and leaves the details to the client.

The order of the two steps matters when only one end is given. Each end is first completed with its own default, and only then are the two compared. Take p_work_start_hour 6 with nothing else: the stored working hours become 6 to 18. With p_work_start_hour 19 alone, the end is still 18, so the call is refused. Comparing only when both ends are present would let 19 to 18 through.

Another example is a call with a valid name and colour, p_work_start_hour 9, p_work_end_hour 17, p_rail_start_hour 7 and p_rail_end_hour 20. Under the present code these arguments cannot reach the row, because the INSERT writes 8, 18, 0 and 24 whatever the caller sends. With the new code the row holds 9, 17, 7 and 20, and the object returned through workspaceRow probably shows them at once. The same call without the four hours still stores 8, 18, 0 and 24.

The bounds need some care. An end of 24 must remain valid, since it is today's rail end, while a start of 24 fails because no end can follow it. Equal ends, such as 8 and 8, are refused as an empty span, and a span across midnight, such as 22 to 6, is refused too. I do not require the working hours to lie inside the rail, because nothing in this code establishes that relation. Whether the table has a CHECK constraint stricter than these rules still has to be checked in the schema.

Tests should pin down a creation without hours, one with all four, one with a null, and one with a lone start on each side of the default end. Refusals deserve cases for -1, 25, 8.5, "9", equal ends and reversed ends, each with invalid_hours and no new workspace left behind. One more case should show that ensure_personal_workspace still gives a new user 8 to 18 and 0 to 24. The account code, the command line and the test hooks call ensurePersonalWorkspace with a context and a user id, and that signature does not change.

@@ -24,6 +24,21 @@
 
 constexpr qsizetype maxWorkspaceName = 80;
 const QString defaultColour = u"#0284C7"_s;
+// Hours are whole hours of one day; 24 is the midnight that ends it.
+constexpr qint64 lastHour = 24;
+
+// A span of hours. A checked one lies within 0 to lastHour and ends after it starts.
+struct HourRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The hours stored with a new workspace. The values here apply where the creator names none, and
+// to the workspaces that ensurePersonalWorkspace makes.
+struct WorkspaceHours {
+    HourRange work {8, 18};
+    HourRange rail {0, 24};
+};
 
 // The reading order of the columns must match the SELECT, since values are taken by position. An
 // unknown id gives an empty object.
@@ -45,16 +60,17 @@
 
 // Adds the workspace and its owner's membership with the same time. Both rows are needed: without
 // the membership the user would not be found as a member, and ensurePersonalWorkspace would create
-// another workspace on its next call. Name and colour must already be checked; an icon that is not
-// a string is stored as NULL.
-QString createWorkspace(
-    BackendContext &ctx, const QString &userId, const QString &name, const QString &colour, const QJsonValue &icon)
+// another workspace on its next call. Name, colour and hours must already be checked; an icon that
+// is not a string is stored as NULL.
+QString createWorkspace(BackendContext &ctx, const QString &userId, const QString &name, const QString &colour,
+    const QJsonValue &icon, const WorkspaceHours &hours)
 {
     const QString id = crypto::uuid();
     const QString now = ctx.now();
     ctx.db().exec(u"INSERT INTO workspaces (id, name, color, icon, created_at, work_start_hour, "
-                  u"work_end_hour, rail_start_hour, rail_end_hour) VALUES (?, ?, ?, ?, ?, 8, 18, 0, 24)"_s,
-        {id, name, colour, icon.isString() ? QVariant(icon.toString()) : QVariant(), now});
+                  u"work_end_hour, rail_start_hour, rail_end_hour) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        {id, name, colour, icon.isString() ? QVariant(icon.toString()) : QVariant(), now, hours.work.start,
+            hours.work.end, hours.rail.start, hours.rail.end});
     ctx.db().exec(
         u"INSERT INTO workspace_members (workspace_id, user_id, role, created_at) VALUES (?, ?, 'owner', ?)"_s,
         {id, userId, now});
@@ -80,6 +96,32 @@
 QJsonValue ensurePersonal(RpcCall &call)
 {
     return ensurePersonalWorkspace(call.ctx, call.caller.userId);
+}
+
+// Reads one hour of the call. An argument that is absent or null gives the default; anything else
+// must be a whole number from 0 to lastHour.
+qint64 hourArgument(const RpcCall &call, const QString &name, qint64 defaultHour)
+{
+    const QJsonValue value = call.args.value(name);
+    if (value.isUndefined() || value.isNull())
+        return defaultHour;
+    // toInteger answers -1 for text, a boolean or a fraction, so the range check refuses these too.
+    const qint64 hour = value.toInteger(-1);
+    if (hour < 0 || hour > lastHour)
+        throw rpcRefusal(u"invalid_hours"_s);
+    return hour;
+}
+
+// Reads both ends of a span, each with its own default. They are compared only afterwards, so that
+// a start given alone is measured against the end that would be stored with it.
+HourRange hourRangeArgument(
+    const RpcCall &call, const QString &startName, const QString &endName, const HourRange &defaults)
+{
+    const HourRange range {
+        hourArgument(call, startName, defaults.start), hourArgument(call, endName, defaults.end)};
+    if (range.start >= range.end)
+        throw rpcRefusal(u"invalid_hours"_s);
+    return range;
 }
 
 QJsonValue create(RpcCall &call)
@@ -93,7 +135,14 @@
     const QString colour = call.args.value(u"p_color"_s).toString();
     if (!colourPattern.match(colour).hasMatch())
         throw rpcRefusal(u"invalid_color"_s);
-    const QString id = createWorkspace(call.ctx, call.caller.userId, name, colour, call.args.value(u"p_icon"_s));
+    // The two spans are checked independently: working hours that reach beyond the rail are
+    // accepted.
+    const WorkspaceHours defaults {};
+    const WorkspaceHours hours {
+        hourRangeArgument(call, u"p_work_start_hour"_s, u"p_work_end_hour"_s, defaults.work),
+        hourRangeArgument(call, u"p_rail_start_hour"_s, u"p_rail_end_hour"_s, defaults.rail)};
+    const QString id
+        = createWorkspace(call.ctx, call.caller.userId, name, colour, call.args.value(u"p_icon"_s), hours);
     return workspaceRow(call.ctx, id);
 }
 
@@ -126,7 +175,8 @@
     // gives the English one. The name is chosen at creation and does not follow a later change of
     // language.
     const bool german = user && user->userMetadata.value(u"language"_s).toString() == u"de";
-    return createWorkspace(ctx, userId, german ? u"Persönlich"_s : u"Personal"_s, defaultColour, QJsonValue::Null);
+    return createWorkspace(ctx, userId, german ? u"Persönlich"_s : u"Personal"_s, defaultColour, QJsonValue::Null,
+        WorkspaceHours {});
 }
 
 // Everything that lives in a workspace goes with it: its rows in every table, the accounts
@@ -167,7 +217,11 @@
     // expect false.
     rpcs.add(u"is_admin"_s, RpcFunction {{}, isAdmin, true});
     rpcs.add(u"ensure_personal_workspace"_s, RpcFunction {{}, ensurePersonal});
-    rpcs.add(u"create_workspace"_s, RpcFunction {{u"p_name"_s, u"p_color"_s, u"p_icon"_s}, create});
+    // The four hours are optional; one left out takes its default from WorkspaceHours.
+    rpcs.add(u"create_workspace"_s,
+        RpcFunction {{u"p_name"_s, u"p_color"_s, u"p_icon"_s, u"p_work_start_hour"_s, u"p_work_end_hour"_s,
+                         u"p_rail_start_hour"_s, u"p_rail_end_hour"_s},
+            create});
     rpcs.add(u"delete_workspace"_s, RpcFunction {{u"p_id"_s}, deleteWorkspace});
 }
 
